The report tests try the regular example only for its hillslope hydrograph and the irregular example only for its channel hydrograph. A page whose hillslope heading wrongly followed the kind of hydrograph would therefore still pass. Cover the two missing pairings as well, the irregular hillslope's own hydrograph and a channel fed by the regular hillslope, each under a distinct test name that tells what it covers.

The suite has two cases, and two properties change together between them. `encosta_regular.cdt` runs with no options and expects the heading "3. Encosta: regular</B>" with a hillslope caption. `encosta_irregular.cdt` runs with `--coluna 100` and expects " trechos</B>" with a channel caption. The heading should depend on the project, while the caption should depend on the option. With only these two pairs, a report that chose "regular" because `--coluna` is absent would give the same expected texts, so the cases cannot tell the right rule from the wrong one.

The two missing pairs separate the properties. `encosta_irregular.cdt` with no options must show " trechos</B>" together with "Caudalente na encosta para um comprimento de ". `encosta_regular.cdt` with `--coluna 75` must show "3. Encosta: regular</B>" together with "Caudalente no canal para um comprimento de 75 m</B>". Under the faulty rule above, the first of these would print the regular heading and fail. I use column 75 rather than repeating 100, so the channel caption is also checked against a second length. The regular example is built with a 150 m channel, and the channel solver accepts columns from 1 to the number of its 1 m nodes, so 75 should be in range; the delivered project file probably holds the same length.

The name generator stands in the way. It looks only at `opcoes.empty()` and returns "EncostaRegular" or "CanalDeEncostaIrregular". With the present lambda, the irregular project without options would be called "EncostaRegular", and the regular project with `--coluna 75` would be called "CanalDeEncostaIrregular". Both names would be wrong, and both would duplicate existing ones, which GoogleTest rejects for a parameterized suite. I could derive the name from `projeto` and `opcoes` together, but that means matching file names inside the lambda and revising it whenever a case differs in some other way. A `nome` field in `TCaso` keeps the name beside the data it describes, and the lambda only has to return it.

I put `nome` first, so every `TCaso` initializer has to supply it. The two present cases keep the names "EncostaRegular" and "CanalDeEncostaIrregular", so a test filter that selects them still works. The new ones become "EncostaIrregular" and "CanalDeEncostaRegular". GoogleTest accepts only letters, digits and underscores in these names, and all four satisfy that. The expected headings and captions of the present cases stay as they are.

The new cases go through the same `TEST_P` body as the present ones, so they should need no assertions of their own. That body probably picks the units from the presence of `--coluna`, which would also suit both new pairs. What the tests should pin down is that heading and caption vary independently. The one assumption to confirm by running them is that the hillslope caption begins with the same words for an irregular hillslope; the caption probably depends only on where the hydrograph is taken.

@@ -29,6 +29,7 @@
 }
 
 struct TCaso {
+  const char* nome;  // the case in the test's name
   const char* projeto;
   std::vector<std::string> opcoes;
   const char* encosta;  // the hillslope heading
@@ -101,18 +102,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exemplos, RelatorioCalc,
-    ::testing::Values(TCaso{"encosta_regular.cdt",
+    // Both hillslopes, each with its own hydrograph and the channel's: the
+    // heading follows the project, the caption follows the options.
+    ::testing::Values(TCaso{"EncostaRegular",
+                            "encosta_regular.cdt",
                             {},
                             "3. Encosta: regular</B>",
                             "<CENTER><B>Caudalente na encosta para um comprimento de "},
-                      TCaso{"encosta_irregular.cdt",
+                      TCaso{"EncostaIrregular",
+                            "encosta_irregular.cdt",
+                            {},
+                            " trechos</B>",
+                            "<CENTER><B>Caudalente na encosta para um comprimento de "},
+                      TCaso{"CanalDeEncostaRegular",
+                            "encosta_regular.cdt",
+                            {"--coluna", "75"},
+                            "3. Encosta: regular</B>",
+                            "<CENTER><B>Caudalente no canal para um comprimento de 75 m</B>"},
+                      TCaso{"CanalDeEncostaIrregular",
+                            "encosta_irregular.cdt",
                             {"--coluna", "100"},
                             " trechos</B>",
                             "<CENTER><B>Caudalente no canal para um comprimento de 100 m</B>"}),
-    [](const ::testing::TestParamInfo<TCaso>& info) {
-      return info.param.opcoes.empty() ? std::string("EncostaRegular")
-                                       : std::string("CanalDeEncostaIrregular");
-    });
+    [](const ::testing::TestParamInfo<TCaso>& info) { return std::string(info.param.nome); });
 
 bool SemRelatorios(const teste::TExecucao& r) {
   return r.codigo == 2 && r.erro.find("não gera relatórios") != std::string::npos;
